The rule that maps a stored hash to its bucket is written out six times in the hash table code, each time with its own casts. The loop that counts a bucket's entries exists twice, and hashing a key assembles little-endian bytes in two different ways. Anyone who changes one of these rules has to find every copy, and a missed copy would make lookups disagree with the bucket inspection calls. Please state each of these rules once. Hash values, bucket numbers, entry positions, lookup results and the out-of-range failure must stay exactly as they are.

The expression that masks a hash down to a bucket number is the centre of this table, and it has no name. Lookup uses it to set Bucket and again inside the scan, FindEntry uses it to count earlier entries, BuildBuckets uses it to choose a chain, and BucketLength and EntryAt use it to filter entries. That makes six copies of one rule.

The copies do not even look alike. The scan in Lookup compares in uint32_t and casts Bucket, while FindEntry, BucketLength and EntryAt cast the masked hash to int and compare with Bucket directly. Both forms give the same answer, because the masked value is small and not negative, but a reader has to work that out each time. If one copy drifted, FindEntry could report a position that EntryAt resolves to a different entry, and nothing in the types would catch it.

Two smaller repetitions sit beside it. The loop in FindEntry and the loop in BucketLength both count entries of one bucket, and they differ only in where they stop. In HashOf, a full word is built from four bytes with three explicit shifts, while the remaining bytes go through a loop that does the same job for fewer bytes.

I want three small functions in an unnamed namespace at the top of the file. BucketOf turns a hash and a mask into a bucket number, CountInBucket counts the matches among the first Limit entries, and LoadWord reads up to four bytes with the low byte first. Private member functions would read slightly better, since they could use mask_ and entries_ directly, but they would have to be declared in the header. TEntry is a public nested type, so a free function can take the entry vector as a parameter, and the class interface stays untouched.

I also consider storing the bucket number in each entry, which would make the mask unnecessary during scans. That changes the layout of TEntry and adds a second value that must agree with Hash. The calculation is a single bitwise operation, so giving it a name is enough.

For HashOf, I keep a loop over the full words and a separate step for the tail. A single loop that takes the minimum of four and the bytes left would also remove the repeated additions to a and b, but the byte count would then vary on every pass. With a literal 4 passed to LoadWord, the compiler can probably unroll the reads into the same code as the explicit shifts. Two repeated additions are a fair price for that, because this function runs on every lookup.

The tail step must run even when no bytes remain. For a key whose length is a multiple of four, left ends at 0, LoadWord returns 0, a is unchanged, and b still receives a once more. Skipping that step would change the hash of such keys. For an empty key, the loop does not run, both sums stay 0 and the result is 0. LoadWord does not read through its pointer when Count is 0, so an empty view with a null data pointer is as harmless as it is today.

The key "abcde" shows both steps. The present code reads 0x64636261 with the three shifts, so a and b both hold that value, and then it reads 0x65 from the tail loop. That leaves a at 0x646362C6 and b at 0xC8C6C527, and the result is 0xA14462C6. With LoadWord, the first call returns 0x64636261 with left at 5, the second returns 0x65 with left at 1, and the sums are identical. With the mask 127 the bucket is 70 either way.

Bytes above 0x7F deserve a check, because sign extension would corrupt the sums. The pointer p stays a pointer to unsigned char, and LoadWord takes the same type, so 0xEB widens to 0x000000EB. The one-byte key 0xEB therefore hashes to 0x00EB00EB and lands in bucket 107, which is also the bucket of "k", whose hash is 0x006B006B.

That pair is a good example for the counting as well. Suppose "k" is added first and the 0xEB key second. For the second key, Lookup returns 1, and the present loop in FindEntry looks at entry 0, finds it in bucket 107 and raises Position from 0 to 1. The new code asks CountInBucket for the matches among the first 1 entries and gets the same 1. BucketLength passes the full entry count as the limit and gets 2. When the key is absent, Position is still -1 and the result is still false, because the count is made only when found is not negative.

Lookup keeps its two ways of searching. The chain walk can use the existing Entry accessor, which takes an int, so the casts around every index disappear there. The scan still checks the bucket before it compares the key, and it still returns the first match in insertion order. Bucket is still set before either search starts, so a caller that misses can pass it on.

BuildBuckets becomes a loop over the entries with a running number, because the index is needed only as the argument to Link. Next is still reset to -1 before Link is called, which matters because the entry becomes the end of its chain. Link writes Next in existing entries and does not resize the vector, so the reference held by the loop stays valid. In EntryAt only the bucket test changes: Position is still decremented only for entries of the requested bucket, and the final at call still raises when nothing matches.

No caller should notice any of this, so the tests should pin values rather than structure. The existing tests already check HashOf for the empty key, "a", "abcd" and "abcde", which covers no tail, a full word and a one-byte tail. Tails of two and three bytes would be worth adding, together with the "k" and 0xEB pair checked through FindEntry, BucketLength and EntryAt. That last check should run both on a small table that is scanned and on one large enough to have heads_, because Lookup takes a different path in each and the positions must agree.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bucket that Hash falls in. Mask is the number of buckets less one.
+int BucketOf(uint32_t Hash, int Mask) {
+  return static_cast<int>(Hash & static_cast<uint32_t>(Mask));
+}
+
+// How many of the first Limit entries lie in Bucket.
+int CountInBucket(const std::vector<THash::TEntry>& Entries, size_t Limit, int Bucket, int Mask) {
+  int n = 0;
+  for (size_t e = 0; e < Limit; ++e)
+    if (BucketOf(Entries[e].Hash, Mask) == Bucket) ++n;
+  return n;
+}
+
+// Reads Count bytes, at most four, as a little-endian word. Bytes beyond Count are zero in the
+// result, so a Count of 0 gives 0 and reads nothing.
+uint32_t LoadWord(const unsigned char* Bytes, size_t Count) {
+  uint32_t w = 0;
+  for (size_t i = 0; i < Count; ++i) w |= static_cast<uint32_t>(Bytes[i]) << (8 * i);
+  return w;
+}
+
+}  // namespace
+
 THash::THash() {
   mask_ = (1 << bits_) - 1;
   last_bucket_ = mask_;
@@ -17,49 +42,40 @@
 // For "a" the only word is 0x61, so a = b = 0x61 and the result is 0x00610061, which the mask 127
 // maps to bucket 97.
 uint32_t THash::HashOf(std::string_view Key) {
-  // Two running sums over little-endian 32-bit words; the last word carries the
-  // remaining bytes (zero when none) and is always added.
+  // Two running sums over little-endian 32-bit words.
   uint32_t a = 0, b = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(Key.data());
-  size_t words = Key.size() / 4;
-  for (size_t i = 0; i < words; ++i, p += 4) {
-    uint32_t w = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-    a += w;
+  size_t left = Key.size();
+  for (; left >= 4; left -= 4, p += 4) {
+    a += LoadWord(p, 4);
     b += a;
   }
-  uint32_t w = 0;
-  for (size_t i = 0, rest = Key.size() % 4; i < rest; ++i) w |= static_cast<uint32_t>(p[i]) << (8 * i);
-  a += w;
+  // The last word carries the remaining bytes (zero when none) and is always added.
+  a += LoadWord(p, left);
   b += a;
   return (b << 16) ^ a;
 }
 
 int THash::Lookup(std::string_view Key, uint32_t Hash, int& Bucket) const {
   // Set before the search, so a caller that misses can hand the bucket straight to AddEntry.
-  Bucket = static_cast<int>(Hash & static_cast<uint32_t>(mask_));
+  Bucket = BucketOf(Hash, mask_);
   // Keys are compared exactly; the stored hashes only skip entries of other buckets.
   if (!heads_) {
     for (size_t e = 0; e < entries_.size(); ++e)
-      if ((entries_[e].Hash & static_cast<uint32_t>(mask_)) == static_cast<uint32_t>(Bucket) && entries_[e].Key == Key)
-        return static_cast<int>(e);
+      if (BucketOf(entries_[e].Hash, mask_) == Bucket && entries_[e].Key == Key) return static_cast<int>(e);
     return -1;
   }
-  for (int32_t e = heads_[Bucket]; e >= 0; e = entries_[static_cast<size_t>(e)].Next)
-    if (entries_[static_cast<size_t>(e)].Key == Key) return e;
+  for (int e = heads_[Bucket]; e >= 0; e = Entry(e).Next)
+    if (Entry(e).Key == Key) return e;
   return -1;
 }
 
 bool THash::FindEntry(std::string_view Key, int& Bucket, int& Position) const {
   int found = Lookup(Key, HashOf(Key), Bucket);
-  Position = -1;
-  if (found < 0) return false;
-  Position = 0;
   // Chains keep insertion order, so the position is the number of earlier entries in the same
   // bucket.
-  for (int e = 0; e < found; ++e)
-    if (static_cast<int>(entries_[static_cast<size_t>(e)].Hash & static_cast<uint32_t>(mask_)) == Bucket) ++Position;
-  return true;
+  Position = found < 0 ? -1 : CountInBucket(entries_, static_cast<size_t>(found), Bucket, mask_);
+  return found >= 0;
 }
 
 // The entry's Next must already be -1, because it becomes the end of the chain. The tail is read
@@ -76,9 +92,10 @@
   heads_ = chains_.get();
   tails_ = heads_ + n;
   std::fill_n(heads_, n, -1);
-  for (size_t e = 0; e < entries_.size(); ++e) {
-    entries_[e].Next = -1;
-    Link(static_cast<int32_t>(e), static_cast<int>(entries_[e].Hash & static_cast<uint32_t>(mask_)));
+  int32_t number = 0;
+  for (auto& e : entries_) {
+    e.Next = -1;
+    Link(number++, BucketOf(e.Hash, mask_));
   }
 }
 
@@ -97,15 +114,12 @@
 }
 
 int THash::BucketLength(int Bucket) const {
-  int n = 0;
-  for (const auto& e : entries_)
-    if (static_cast<int>(e.Hash & static_cast<uint32_t>(mask_)) == Bucket) ++n;
-  return n;
+  return CountInBucket(entries_, entries_.size(), Bucket, mask_);
 }
 
 const THash::TEntry& THash::EntryAt(int Bucket, int Position) const {
   for (const auto& e : entries_)
-    if (static_cast<int>(e.Hash & static_cast<uint32_t>(mask_)) == Bucket && Position-- == 0) return e;
+    if (BucketOf(e.Hash, mask_) == Bucket && Position-- == 0) return e;
   return entries_.at(entries_.size());  // out of range: raises
 }
 
